The open/save dialog tests open the dialog on whatever volumes the machine running them happens to have mounted. Because of that, no test can choose another drive and know what should follow, and a broken drive list would go unnoticed. The suite should exercise the drive list with a known pair of drives. It should check which drive is shown for various start folders, and that choosing a drive moves to its folder. It should also check that going back in a later opening returns to the folder last shown there, and that a file picked on the other drive is stored and previewed.

The helper `browse` is how the tests get a live dialog. It clears `leftOpen`, queues a zero-delay timer that will run the test's actions, and then calls `ShowOpenSaveDialog` with the title "Data File Open" and the pattern `*.dat`. That call takes the state, the window, a title and a pattern, and nothing about drives.

The dialog class is more flexible than that entry point. The constructor of `FrmOpenSave` accepts a list of volumes and a `DriveMemory`, which default to `MountedVolumes()` and `RunDriveMemory()`. Since `ShowOpenSaveDialog` has no parameter for either, every dialog opened through `browse` presumably gets the defaults. On a machine with a single disk, the drive list then has one entry, and there is no other drive to choose.

This matters because choosing a drive does more than change a combo box. It moves the folder list and the file list, and with them the process's current folder. `DriveMemory` is meant to bring the user back to the folder last shown on a volume. A mistake there would send the user to the wrong folder, and the tests could not see it on most machines.

The first thing I need is two volumes that exist everywhere. A volume, as far as the dialog is concerned, is a path, so a folder in the temporary tree can serve as one. I add `usb` with one file, `e.dat`, to the tree that `init` builds, and use `/` together with that folder. Nothing has to be mounted and no special rights are needed.

I could give `browse` an optional list of volumes, but `ShowOpenSaveDialog` has nowhere to put it, and changing that function for the sake of a test would be the wrong way round. Moving `browse` itself over to the constructor would be worse, because the existing cases would stop covering the function that the program really calls. So `browse` keeps its call exactly as it is, and a second helper, `browseDrives`, builds the dialog directly, sets the title and the file-name text, and calls `exec()`.

Both helpers need the same timer, with the same check for the active modal dialog and the same fallback that rejects a dialog left open. I do not want two copies of that, so it moves into `queueActions`, which each helper calls before it enters a modal loop. The order is important: `exec()` blocks, so a timer queued after it would never get to act. The comments that speak of `ShowOpenSaveDialog` as the only blocking call have to become more general at the same time.

The drive memory needs its own instance as well. `RunDriveMemory()` is shared by the whole run, so a folder remembered in one case could still be there in another, pointing into a tree that has been deleted. I keep a `memory` member in the test class and replace it in `init`. Within one case it survives from one opening to the next, which is precisely the behaviour I want to check.

For the start folder I want a small data table. Take a tree at `/tmp/tenso-dialog-abc123`. Starting in `sub` must show `/`, and starting in `usb` or `usb/logs` must show `/tmp/tenso-dialog-abc123/usb`. The interesting row is `usbkey`: its path begins with the same characters as the second volume, yet it does not lie inside it, so it must show `/`. A plain prefix comparison would fail there.

Today, the same start in `usb` through `browse` gives whatever the machine's mounts say. With `/` as the only volume the drive shown is `/`, and on a machine where the temporary folder is a disk of its own it is that disk. With `browseDrives` the answer is index 1 on any machine, because the list holds exactly the two paths I pass.

The second case follows a user across two openings. In the first, the actions enter `sub`, then press Down on the drive list; the folder label must read the `usb` path, the file list must hold `e.dat` alone, and Escape closes the dialog. In the second, the dialog must start on drive 1, because the current folder is still `usb`, and pressing Up must lead to `sub` with `d.dat` listed, not to `/` itself. I also compare the process's current folder after each opening, since relative paths depend on it.

I enter `sub` explicitly before leaving the first drive rather than relying on the start folder. Whether the folder that the dialog merely opens on is also remembered is a detail I would have to check, while a folder the user has entered is clearly one that was shown on that volume. The case then pins down the documented promise and no more.

The third case picks a file on the second drive. After Down, it selects the whole name field, types `e.dat` and presses Return. `DataFileName` must become the full path `/tmp/tenso-dialog-abc123/usb/e.dat`, and `Text11(0)` must read `e1`. I call `selectAll()` first because I do not want the case to depend on whether the pattern is still selected after the drive has changed.

Pressing arrow keys on the combo box is preferable to calling `setCurrentIndex`. A key press is a user action, so Qt emits `activated` as well as `currentIndexChanged`, and the test does not need to know which one the dialog listens to. The small helper `stepDrive` presses the key and waits for the folder label with `QTRY_COMPARE`, in the same way as the folder double-click is awaited.

The existing folder case already contains the steps for entering `sub`: find exactly one matching entry, double-click it, wait for the label. The new case needs the same steps, so they move to `enterFolder` and both cases call it. The count of one and the awaited label are still checked. A failure inside the helper returns only from the helper, but Qt Test still marks the case as failed, and the timer still closes the dialog if it stays open.

@@ -3,7 +3,9 @@
  * and the state it leaves behind. Before each test, init builds a fresh temporary tree and fake
  * form, and cleanup tears them down afterwards. Most tests call browse, which queues a zero-delay
  * timer and then blocks in ShowOpenSaveDialog; the timer finds the active modal dialog, runs the
- * test's actions on it and rejects it if it is still open. Because the actions run inside the
+ * test's actions on it and rejects it if it is still open. The drive tests call browseDrives, which
+ * does the same on two volumes of their own, so that they do not depend on what the machine has
+ * mounted. Because the actions run inside the
  * modal event loop, anything that opens a further modal box needs its own timer queued before the
  * key or click that raises it.
  */
@@ -38,32 +40,52 @@
     // Reset in cleanup after form.
     std::unique_ptr<test::TempTree> tree;
     std::unique_ptr<test::Form> form;
-    // Set by browse's timer when the actions left the dialog open; tests assert it false to show
-    // that their own keys or clicks closed the dialog.
+    // What browseDrives' dialogs remember of each volume; fresh for each test, kept between the
+    // openings within one.
+    DriveMemory memory;
+    // Set by queueActions' timer when the actions left the dialog open; tests assert it false to
+    // show that their own keys or clicks closed the dialog.
     bool leftOpen = false;
 
-    // Queues the actions for when the modal dialog shows, then opens it as Browse does and returns
-    // when it has closed. A dialog that the actions leave open is cancelled and noted in leftOpen.
-    void browse(const std::function<void(FrmOpenSave&)>& actions)
-    {
-        // Cleared first so that a value from an earlier browse call cannot leak into this one.
+    // Queues the actions for when the modal dialog shows; the caller opens the dialog next. A
+    // dialog that the actions leave open is cancelled and noted in leftOpen.
+    void queueActions(const std::function<void(FrmOpenSave&)>& actions)
+    {
+        // Cleared first so that a value from an earlier opening cannot leak into this one.
         leftOpen = false;
-        // A zero-delay timer fires only once ShowOpenSaveDialog's modal loop runs, which is why it
-        // is queued before the call; a failing QVERIFY here returns only from the lambda.
+        // A zero-delay timer fires only once the dialog's modal loop runs, which is why it is
+        // queued before the dialog opens; a failing QVERIFY here returns only from the lambda.
         QTimer::singleShot(0, this, [this, actions] {
             auto* dialog = qobject_cast<FrmOpenSave*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             actions(*dialog);
-            // Rejecting keeps ShowOpenSaveDialog from blocking forever when the actions do not
-            // close the dialog.
+            // Rejecting keeps the modal loop from running forever when the actions do not close
+            // the dialog.
             if (dialog->isVisible()) {
                 leftOpen = true;
                 dialog->reject();
             }
         });
+    }
+
+    // Opens the dialog as Browse does, runs the actions on it and returns when it has closed.
+    void browse(const std::function<void(FrmOpenSave&)>& actions)
+    {
+        queueActions(actions);
         // The title and pattern here are the ones opensWithThePatternSelectedAndOkDisabled expects
         // to see.
         ShowOpenSaveDialog(nullptr, form->state, form->window, "Data File Open", "*.dat");
+    }
+
+    // Like browse, but the drive list holds "/" and the tree's usb folder on every machine.
+    void browseDrives(const std::function<void(FrmOpenSave&)>& actions)
+    {
+        queueActions(actions);
+        const std::vector<std::string> volumes {"/", tree->path("usb")};
+        FrmOpenSave dialog(form->state, form->window, nullptr, volumes, memory);
+        dialog.SetTitle(DataFileOpenTitle);
+        dialog.SetFileNameText("*.dat");
+        dialog.exec();
     }
 
     template <class T> static T* child(FrmOpenSave& dialog, const char* name)
@@ -84,12 +106,35 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     }
 
+    // Double-clicks the one entry of that name in the folder list and waits until the dialog shows
+    // the folder, which lies directly in the tree.
+    void enterFolder(FrmOpenSave& d, const char* name)
+    {
+        auto* dir = child<QListWidget>(d, "dirOpenSave");
+        const QList<QListWidgetItem*> found = dir->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        doubleClick(dir->viewport(), dir->visualItemRect(found.front()).center());
+        // QTRY_COMPARE polls, because the folder change lands only once the double-click has been
+        // processed.
+        QTRY_COMPARE(child<QLabel>(d, "lblOpenSave(2)")->text(), QString::fromStdString(tree->path(name)));
+    }
+
+    // Presses an arrow key on the drive list and waits until the dialog shows the tree's folder.
+    void stepDrive(FrmOpenSave& d, Qt::Key key, const char* folder)
+    {
+        QTest::keyClick(child<QComboBox>(d, "drvOpenSave"), key);
+        QTRY_COMPARE(child<QLabel>(d, "lblOpenSave(2)")->text(), QString::fromStdString(tree->path(folder)));
+    }
+
 private Q_SLOTS:
     void init()
     {
         tree = std::make_unique<test::TempTree>();
         // Seven CRLF lines, so the test can see the sixth record reach Text11(5); c.csv must be
-        // hidden by the *.dat pattern, and sub gives a folder to enter.
+        // hidden by the *.dat pattern, sub gives a folder to enter, and usb is the second volume
+        // of browseDrives.
+        memory = DriveMemory {};
+        tree->file("usb/e.dat", "e1\r\n");
         tree->file("b.dat", "b1\r\nb2\r\nb3\r\nb4\r\nb5\r\nb6\r\nb7\r\n");
         tree->file("c.csv", "c1\r\n");
         tree->file("sub/d.dat", "d1\r\n");
@@ -270,14 +315,7 @@
     {
         browse([this](FrmOpenSave& d) {
             auto* dir = child<QListWidget>(d, "dirOpenSave");
-            // Exactly one entry named sub, so found.front() is the folder to enter.
-            const QList<QListWidgetItem*> found = dir->findItems("sub", Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            doubleClick(dir->viewport(), dir->visualItemRect(found.front()).center());
-            // QTRY_COMPARE polls, because the folder change lands only once the double-click has
-            // been processed.
-            QTRY_COMPARE(
-                child<QLabel>(d, "lblOpenSave(2)")->text(), QString::fromStdString(tree->path("sub")));
+            enterFolder(d, "sub");
             auto* fil = child<QListWidget>(d, "filOpenSave");
             QCOMPARE(fil->count(), 1);
             QCOMPARE(fil->item(0)->text(), QStringLiteral("d.dat"));
@@ -289,6 +327,74 @@
         // Entering a folder changes the process's current directory, and cancelling does not move
         // it back.
         QCOMPARE(std::filesystem::current_path().string(), tree->path("sub"));
+    }
+
+    void startsOnTheDriveThatHoldsTheFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("drive");
+        QTest::newRow("outside usb") << "sub" << 0;
+        QTest::newRow("usb itself") << "usb" << 1;
+        QTest::newRow("below usb") << "usb/logs" << 1;
+        QTest::newRow("name beginning with usb") << "usbkey" << 0;
+    }
+    void startsOnTheDriveThatHoldsTheFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, drive);
+        std::filesystem::current_path(tree->folder(start.toStdString()));
+        browseDrives([&](FrmOpenSave& d) {
+            auto* drv = child<QComboBox>(d, "drvOpenSave");
+            QCOMPARE(drv->count(), 2);
+            QCOMPARE(drv->itemText(0), QStringLiteral("/"));
+            QCOMPARE(drv->itemText(1), QString::fromStdString(tree->path("usb")));
+            QCOMPARE(drv->currentIndex(), drive);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!leftOpen);
+    }
+
+    void choosingADriveReturnsToItsLastFolderInALaterOpening()
+    {
+        browseDrives([this](FrmOpenSave& d) {
+            enterFolder(d, "sub");
+            // usb has not been shown yet, so choosing it leads to the volume's own folder.
+            stepDrive(d, Qt::Key_Down, "usb");
+            auto* fil = child<QListWidget>(d, "filOpenSave");
+            QCOMPARE(fil->count(), 1);
+            QCOMPARE(fil->item(0)->text(), QStringLiteral("e.dat"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(std::filesystem::current_path().string(), tree->path("usb"));
+        browseDrives([this](FrmOpenSave& d) {
+            auto* drv = child<QComboBox>(d, "drvOpenSave");
+            QCOMPARE(drv->currentIndex(), 1);
+            // Back to sub, the folder last shown on "/", and not to "/" itself.
+            stepDrive(d, Qt::Key_Up, "sub");
+            QCOMPARE(drv->currentIndex(), 0);
+            auto* fil = child<QListWidget>(d, "filOpenSave");
+            QCOMPARE(fil->count(), 1);
+            QCOMPARE(fil->item(0)->text(), QStringLiteral("d.dat"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(std::filesystem::current_path().string(), tree->path("sub"));
+        QCOMPARE(form->state.DataFileName, std::string("earlier.dat"));
+    }
+
+    void fileOnAnotherDriveIsStoredAndPreviewed()
+    {
+        browseDrives([this](FrmOpenSave& d) {
+            stepDrive(d, Qt::Key_Down, "usb");
+            auto* txt = child<QLineEdit>(d, "txtOpenSave");
+            txt->selectAll();
+            QTest::keyClicks(txt, "e.dat");
+            QTest::keyClick(txt, Qt::Key_Return);
+        });
+        QVERIFY(!leftOpen);
+        QCOMPARE(form->state.DataFileName, tree->path("usb/e.dat"));
+        QCOMPARE(form->window.Text(Text11(0)), std::string("e1"));
     }
 
     void closingByTheFrameIsCancel()
